In the PES parser, the store steps copy bytes into a staging area and then set the matching fill count by hand in a separate statement. Audio also has near-identical append-and-sync code for packets with and without a unit start. If one of these places drifts, the count no longer describes the staged bytes, and damaged packets reach the queue. We want the staged bytes and their count to change together in the store steps, and audio payload to join the staged packet in a single way. Queue contents and result codes must stay as they are.

The store steps work on two staging areas, the staged bytes at pStaging and the pending audio bytes at pStaging + kAudioHalf. Each area has a count, nStagingFill or nPendingFill. CopyToStaging writes the bytes but knows nothing of the counts, so almost every caller follows it with a store that repeats the arithmetic of the copy. StoreVideoData does this twice, and the partial flush, StartAudioPacket, MovePendingFromSync, StartNextAudioPacket and StoreAudioData do it as well.

Nothing is wrong with the values today. The trouble is that the position and length appear once in the copy and again in the store, in a different form each time. In StartAudioPacket the copy goes to position h with length - s bytes and the store says h + length - s. In MovePendingFromSync the store says fill + total - sync. Someone who changes one and forgets the other gets a count that is too long or too short, and CommitAudioPacket or FlushVideoPes then sends the wrong bytes.

When I compare the callers, they all follow one rule: after a copy, the area ends where the copy ended. An append goes to the current fill, a fresh packet goes to position 0, and the remainder of a partial flush goes right behind nine header bytes. In each case the new count is position + count, so CopyToStaging already has everything it needs to store it.

The area argument tells it which count to use. If area equals pStaging, the count is nStagingFill, and otherwise it is nPendingFill. The only other area passed is pStaging + kAudioHalf. I considered a small class holding the pointer and a reference to the counter, but it would need its own route to AvCopyMemoryToQueue beside CopyToStaging, which would leave two ways to stage bytes. Extending CopyToStaging keeps its signature, and because it is private, no caller of the parser is affected.

The count is stored only after the copy returns kStored. A failed copy therefore leaves the old count, as the present callers do by returning early. The size check stays with the callers, because they return different codes for different overflows. AppendPlainPayload keeps its own copy and count for the common case, and I say so in the comment above CopyToStaging so that nobody takes it for an oversight.

AppendPending is one helper whose intermediate state changes. Today it copies behind the pending bytes and reports total, but nPendingFill keeps the old value until StoreAudioData finds that there is no sync. Afterwards nPendingFill is total as soon as the copy succeeds. That count is accurate, since the bytes really are there, and MovePendingFromSync sets it to 0 once the synced bytes have moved. If that move returns kMoveOverflow, nPendingFill holds total instead of the older value, but ParseTsPacket answers any code other than kStored by calling ResetParser, which clears it.

Take an audio packet with 5 in byte 8 and a first payload of 184 bytes without a sync. The header is 14 bytes, so nStagingFill becomes 14 and nPendingFill becomes 170 through the two hand-written stores. A second payload of 184 bytes gives total 354. If the sync is at 200, MovePendingFromSync copies 154 bytes to position 14 and stores 168, then sets nPendingFill to 0.

With the count inside CopyToStaging, the first payload still gives 14 and 170: the header copy at position 0 yields 14, and the copy into the second half yields 170. The second payload raises nPendingFill to 354 for a moment. The move then copies 154 bytes to position 14, which yields 168, and nPendingFill goes back to 0. The counts match at the end of each TS packet.

The partial video flush needs some care because it fills the front of the staging area in two steps. Today the remainder moves to position 9 first, a loop then writes the nine header bytes, and a store sets the sum. Under the new rule the copy at the higher position must come last, so the header goes in first and the remainder second. This is safe because the branch is reached only after a piece of 65536 bytes has been cut, so the remainder starts at position 65536 or later and the header cannot overwrite it. With 65720 bytes staged, 184 remain, and both versions end with 193.

The locked part of StoreAudioData has the larger duplication. Without a unit start it appends to the staged or the pending bytes, searches for a sync and perhaps moves. With a unit start and two parts it does the same again, with two different overflow codes and a different ending. I join the first part in one block, choose between kStagingOverflow and kStagingOverflowAtStart, or between kPendingOverflow and kPendingOverflowAtStart, by bUnitStart, and return there when no new PES packet starts.

What follows the join is also shared. A unit start with one part has no tail to join, so its first part is the next packet. With two parts, the second is the next packet. A copy of info named next carries the right offset and length in both cases. If the staged packet never found a sync, it is dropped and StartAudioPacket begins the next one; otherwise StartNextAudioPacket commits it first. I keep the outcome in a local synced instead of reading nPendingFill again, because ClearParserState may run on another thread and the decision should rest on what this call saw.

For example, with nothing pending and 1000 bytes staged, a unit start whose first part has 50 bytes appends them and commits 1050 bytes today, then stages the second part. The new path sets synced from pending == 0, appends at 1000, sees bUnitStart and goes on to StartNextAudioPacket with the same offsets. With 170 bytes pending and still no sync in the 220 that result, both versions drop the staged packet and call StartAudioPacket on the second part.

ResetParser clears the same four fields as ClearParserState. Since the counts should be handled in few places, I let ResetParser call ClearParserState after it has rolled back the queue. All these stores are relaxed, so the different order among them carries no promise that another thread could rely on.

Tests should pin the counts after each TS packet: 14 and 170 after the unsynced start, 168 and 0 after the sync, and 193 after the partial flush. They should also compare the queue bytes for a unit start with one part and with two parts, each with and without pending bytes. The four overflow codes deserve one case each at the kAudioHalf boundary, where an exact fit is accepted and one byte more is refused, because the merged block now picks those codes by a condition instead of by its place in the function.

@@ -2,12 +2,14 @@
  * Turns the TS packets of one PID into whole PES packets in the pin's queue. ParseTsPacket sends a
  * packet through a short append path, or through CheckTsHeader and a store step for video or
  * audio. The store steps stage bytes until the next PES start shows that the packet is complete,
- * then copy it to the queue and publish it. Any store code other than kStored ends in ResetParser,
- * which drops the unpublished bytes and returns to searching, so the helpers leave partial work as
- * it is when they fail.
+ * then copy it to the queue and publish it. In the store steps, CopyToStaging changes the staged
+ * bytes and their count together. Any store code other than kStored ends in ResetParser, which
+ * drops the unpublished bytes and returns to searching, so the helpers leave partial work as it is
+ * when they fail.
  */
 #include "avpath/CPesPacketParser.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/win32/DebugOutput.h"
@@ -92,10 +94,7 @@
     if (IsVideo()) queue->bDiscontinuityPending.store(1, std::memory_order_relaxed);
     queue->Rollback();
   }
-  bSearching.store(1, std::memory_order_relaxed);
-  nStagingFill.store(0, std::memory_order_relaxed);
-  nPendingFill.store(0, std::memory_order_relaxed);
-  nPayloadSeen.store(0, std::memory_order_relaxed);
+  ClearParserState();
 }
 
 void CPesPacketParser::ClearParserState() {
@@ -105,9 +104,18 @@
   nPendingFill.store(0, std::memory_order_relaxed);
 }
 
+// The area is pStaging, counted by nStagingFill, or the pending half behind it, counted by
+// nPendingFill. A copy makes its own end the new end of the area: 184 bytes at position 14 leave a
+// count of 198, and a copy to position 0 starts the area over. The count is stored only after the
+// copy, so a failed copy leaves the old one. Callers check the size first, since each has an
+// overflow code of its own. AppendPlainPayload does not come through here and counts for itself.
 int CPesPacketParser::CopyToStaging(BYTE* area, DWORD position, const BYTE* source, DWORD count) {
-  return AvCopyMemoryToQueue(dwStreamType, static_cast<LONG>(position), static_cast<LONG>(count), source,
-                             area + position, nullptr);
+  const int r = AvCopyMemoryToQueue(dwStreamType, static_cast<LONG>(position), static_cast<LONG>(count), source,
+                                    area + position, nullptr);
+  if (r != kStored) return r;
+  std::atomic<DWORD>& areaFill = area == pStaging ? nStagingFill : nPendingFill;
+  areaFill.store(position + count, std::memory_order_relaxed);
+  return kStored;
 }
 
 int CPesPacketParser::CopyToQueue(const BYTE* source, DWORD count, AvQueue* queue) {
@@ -143,16 +151,12 @@
       (r = FlushVideoPes(Flush::kPartial, queue)) != kStored) {
     return r;
   }
-  DWORD fill = nStagingFill.load(std::memory_order_relaxed);
+  const DWORD fill = nStagingFill.load(std::memory_order_relaxed);
   if ((r = CopyToStaging(pStaging, fill, packet + info.nOffset1, info.nLength1)) != kStored) return r;
-  nStagingFill.store(fill + info.nLength1, std::memory_order_relaxed);
-  if (info.nParts == 2) {
-    if ((r = FlushVideoPes(Flush::kFinal, queue)) != kStored) return r;
-    queue->Publish();
-    if ((r = CopyToStaging(pStaging, 0, packet + info.nOffset2, info.nLength2)) != kStored) return r;
-    nStagingFill.store(info.nLength2, std::memory_order_relaxed);
-  }
-  return kStored;
+  if (info.nParts != 2) return kStored;
+  if ((r = FlushVideoPes(Flush::kFinal, queue)) != kStored) return r;
+  queue->Publish();
+  return CopyToStaging(pStaging, 0, packet + info.nOffset2, info.nLength2);
 }
 
 // A packet with a PTS that fits one piece goes out whole and keeps a length of its own. Other
@@ -200,12 +204,11 @@
   const DWORD remaining = fill - done;
   if (mode == Flush::kPartial) {
     if (!wrotePiece) return kStored;  // nothing was cut, keep staging as it is
-    // The rest moves to position 9 so that the template fits before it, and the staged bytes again
-    // begin like a PES packet.
-    if ((r = CopyToStaging(staged, kPesHeaderSize, staged + done, remaining)) != kStored) return r;
-    for (DWORD i = 0; i < kPesHeaderSize; ++i) staged[i] = header[i];
-    nStagingFill.store(remaining + kPesHeaderSize, std::memory_order_relaxed);
-    return kStored;
+    // The template goes to the front and the rest right behind it, so the staged bytes again begin
+    // like a PES packet. A whole piece was cut, so the template cannot overwrite the rest, and the
+    // rest comes last because its end is the new count.
+    if ((r = CopyToStaging(staged, 0, header, kPesHeaderSize)) != kStored) return r;
+    return CopyToStaging(staged, kPesHeaderSize, staged + done, remaining);
   }
   if (remaining > 0) {
     LONG length;
@@ -261,16 +264,9 @@
   int r;
   if ((r = CopyToStaging(pStaging, 0, packet + offset, h)) != kStored) return r;
   const DWORD s = FindAudioFrameStart(packet, offset, length);
-  if (s == length) {
-    if ((r = CopyToStaging(pStaging + kAudioHalf, 0, packet + offset + h, length - h)) != kStored) return r;
-    nPendingFill.store(length - h, std::memory_order_relaxed);
-    nStagingFill.store(h, std::memory_order_relaxed);
-    return kStored;
-  }
-  if ((r = CopyToStaging(pStaging, h, packet + offset + s, length - s)) != kStored) return r;
+  if (s == length) return CopyToStaging(pStaging + kAudioHalf, 0, packet + offset + h, length - h);
   nPendingFill.store(0, std::memory_order_relaxed);
-  nStagingFill.store(h + length - s, std::memory_order_relaxed);
-  return kStored;
+  return CopyToStaging(pStaging, h, packet + offset + s, length - s);
 }
 
 // Writes the real length over the stream's own, which no longer fits once bytes before the sync
@@ -288,11 +284,12 @@
   return r;
 }
 
+// The new bytes count as pending at once. MovePendingFromSync empties the half again when a sync
+// is found among them.
 int CPesPacketParser::AppendPending(const BYTE* source, DWORD count, DWORD* total) {
   const DWORD pending = nPendingFill.load(std::memory_order_relaxed);
-  const int r = CopyToStaging(pStaging + kAudioHalf, pending, source, count);
   *total = pending + count;
-  return r;
+  return CopyToStaging(pStaging + kAudioHalf, pending, source, count);
 }
 
 // The staged bytes are the PES header, and the audio goes right behind it; what stood before sync
@@ -302,7 +299,6 @@
   if (fill + (total - sync) > kAudioHalf) return kMoveOverflow;
   const int r = CopyToStaging(pStaging, fill, pStaging + kAudioHalf + sync, total - sync);
   if (r != kStored) return r;
-  nStagingFill.store(fill + total - sync, std::memory_order_relaxed);
   nPendingFill.store(0, std::memory_order_relaxed);
   return kStored;
 }
@@ -310,11 +306,9 @@
 // Needs the pending half to be empty, since it leaves nPendingFill alone. The second part is
 // staged as it stands, with no search for a sync.
 int CPesPacketParser::StartNextAudioPacket(const BYTE* packet, const TsPacketInfo& info, AvQueue* queue) {
-  int r;
-  if ((r = CommitAudioPacket(queue)) != kStored) return r;
-  if ((r = CopyToStaging(pStaging, 0, packet + info.nOffset2, info.nLength2)) != kStored) return r;
-  nStagingFill.store(info.nLength2, std::memory_order_relaxed);
-  return kStored;
+  const int r = CommitAudioPacket(queue);
+  if (r != kStored) return r;
+  return CopyToStaging(pStaging, 0, packet + info.nOffset2, info.nLength2);
 }
 
 int CPesPacketParser::StoreAudioData(const BYTE* packet, const TsPacketInfo& info, bool searching,
@@ -328,10 +322,8 @@
   if (searching) {
     if (info.bPrivateStream) {
       if (firstLength < 8) return kShortPrivateStart;
-      if ((r = CopyToStaging(pStaging, 0, first, firstLength)) != kStored) return r;
-      nStagingFill.store(firstLength, std::memory_order_relaxed);
       nPendingFill.store(0, std::memory_order_relaxed);
-      return kStored;
+      return CopyToStaging(pStaging, 0, first, firstLength);
     }
     if (firstLength < 17) return kShortAudioStart;
     return StartAudioPacket(packet, info.nOffset1, firstLength);
@@ -339,47 +331,36 @@
 
   const DWORD fill = nStagingFill.load(std::memory_order_relaxed);
   const DWORD pending = nPendingFill.load(std::memory_order_relaxed);
-  DWORD total = 0;
-
   // In a locked stream, pending bytes mean that the staged packet is still only a header, so new
   // bytes go behind them until a sync turns up.
-  if (!info.bUnitStart) {
-    if (pending == 0) {
-      if (fill + firstLength > kAudioHalf) return kStagingOverflow;
-      if ((r = CopyToStaging(pStaging, fill, first, firstLength)) != kStored) return r;
-      nStagingFill.store(fill + firstLength, std::memory_order_relaxed);
-      return kStored;
-    }
-    if (pending + firstLength > kAudioHalf) return kPendingOverflow;
-    if ((r = AppendPending(first, firstLength, &total)) != kStored) return r;
-    const DWORD sync = FindAudioFrameStart(pStaging + kAudioHalf, 0, total);
-    if (sync == total) {
-      nPendingFill.store(total, std::memory_order_relaxed);
-      return kStored;
-    }
-    return MovePendingFromSync(total, sync);
-  }
-
-  if (info.nParts == 1) {
-    if (pending != 0) return StartAudioPacket(packet, info.nOffset1, firstLength);  // the old packet never synced
-    TsPacketInfo whole = info;
-    whole.nOffset2 = info.nOffset1;
-    whole.nLength2 = firstLength;
-    return StartNextAudioPacket(packet, whole, queue);
-  }
-
-  // The first part is the tail of the staged packet and must join it before StartNextAudioPacket
-  // commits it.
-  if (pending == 0) {
-    if (fill + firstLength > kAudioHalf) return kStagingOverflowAtStart;
-    if ((r = CopyToStaging(pStaging, fill, first, firstLength)) != kStored) return r;
-    nStagingFill.store(fill + firstLength, std::memory_order_relaxed);
-    return StartNextAudioPacket(packet, info, queue);
-  }
-  if (pending + firstLength > kAudioHalf) return kPendingOverflowAtStart;
-  if ((r = AppendPending(first, firstLength, &total)) != kStored) return r;
-  const DWORD sync = FindAudioFrameStart(pStaging + kAudioHalf, 0, total);
-  if (sync == total) return StartAudioPacket(packet, info.nOffset2, info.nLength2);  // dropped unsynced
-  if ((r = MovePendingFromSync(total, sync)) != kStored) return r;
-  return StartNextAudioPacket(packet, info, queue);
-}
+  bool synced = pending == 0;
+
+  // The first part continues the staged packet and must join it before StartNextAudioPacket
+  // commits it. Only in a unit start with a single part is it the next packet itself.
+  const bool joins = !info.bUnitStart || info.nParts != 1;
+  if (joins) {
+    if (synced) {
+      if (fill + firstLength > kAudioHalf) return info.bUnitStart ? kStagingOverflowAtStart : kStagingOverflow;
+      r = CopyToStaging(pStaging, fill, first, firstLength);
+    } else {
+      if (pending + firstLength > kAudioHalf) return info.bUnitStart ? kPendingOverflowAtStart : kPendingOverflow;
+      DWORD total = 0;
+      if ((r = AppendPending(first, firstLength, &total)) != kStored) return r;
+      const DWORD sync = FindAudioFrameStart(pStaging + kAudioHalf, 0, total);
+      if (sync != total) {
+        r = MovePendingFromSync(total, sync);
+        synced = true;
+      }
+    }
+    if (r != kStored || !info.bUnitStart) return r;
+  }
+
+  TsPacketInfo next = info;
+  if (!joins) {
+    next.nOffset2 = info.nOffset1;
+    next.nLength2 = firstLength;
+  }
+  // A staged packet that never synced is dropped, not committed.
+  if (!synced) return StartAudioPacket(packet, next.nOffset2, next.nLength2);
+  return StartNextAudioPacket(packet, next, queue);
+}
